Some of the small math helpers are probably called once per sample, and they do more work than their results need. `Atan2` makes two dependent divisions for every nonzero `x`, `MaxAbs` tests both arguments for NaN before it compares them, and `Mod2Pi` takes an angle that is already in range through all of its checks. Make these three cheaper for ordinary inputs. `MaxAbs` and `Mod2Pi` must return what they return today. `Atan2` may differ by rounding, within its documented error, and may give the correct angle where an overflowing ratio yields NaN today. Very large and very small arguments must keep working.

The noise blanker calls `MaxAbs` on the real and imaginary parts of a sample, and the AM demodulator takes its phase error from `Atan2`. Both calls probably run at the sample rate, so a few wasted operations are repeated constantly. I have not measured anything; the case rests on counting operations in the code. `Atan2` matters most, because floating-point division is much slower than multiplication and its two divisions cannot overlap: the second one needs the result of the first.

Today `Atan2` computes `r = y / x` and then divides `r` by `1 + 0.28 * r * r` or by `r * r + 0.28`, depending on whether `std::abs(r)` is below 1. Multiplying numerator and denominator by `x * x` removes the inner ratio. The first form becomes `x * y / (x * x + 0.28 * y * y)`, and the second becomes `x * y / (y * y + 0.28 * x * x)`. The choice between them becomes a comparison of `std::abs(y)` with `std::abs(x)`, which needs no division. It is the same approximation, so its error bound still applies apart from rounding.

Two inputs show the equivalence. For `y = 1`, `x = 3`, the present code gets a ratio of 0.3333 and divides it by 1.0311, which gives about 0.32328; the new form computes 3 / 9.28, which is the same value. For `y = 2`, `x = -1`, the ratio is -2 and the present code subtracts -2 / 4.28 from `kHalfPi`, giving about 2.0381. The new form has the product -2 over 4 + 0.28, so it reaches the same angle. The last bits can differ because the intermediate roundings differ.

The price of this form is range. With both arguments near 1e200 the squares overflow, and near 1e-200 they underflow to zero, although the ratio is harmless in both cases. I therefore use the single division only when the larger magnitude lies between 1e-100 and 1e100, and keep the ratio form for everything else. The smaller argument needs no limit: if its square vanishes, the larger square still dominates the denominator. Scaling both arguments first would also work for finite values, but it brings back divisions and turns an infinite `x` with a finite `y` into NaN, where the ratio form gives a proper angle.

The signs need care. The test for `x == 0` stays in front. For `y = 0` and a negative `x` the product is a zero and `kPi` is added, so the result is still +pi. A negative zero `y` also fails `y < 0` and gets +pi as before. One result improves: for `y = 1` and `x = 1e-310` the ratio overflows to infinity and the present code ends in NaN, while the product form gives `kHalfPi` to within rounding.

`MaxAbs` can let the comparison do part of the NaN work. Once both magnitudes are taken, `a > b` is false if either is NaN. Returning `b` in that case already passes on a NaN in `b`, so only `a` needs a test of its own, and that test is skipped when `a` is larger. A plain `std::max` is not enough, because `std::max(5.0, NaN)` returns 5.

`Mod2Pi` works near [0, 2pi), as its comment says of its callers, yet an angle of 3.0 passes the finiteness test, the size test, both loop conditions and the final correction before it comes back unchanged. A range test at the top returns it after two comparisons, and NaN fails that test and still reaches the finiteness check. The correction for a sum that rounds up to 2pi can only be needed after an addition, so I move it to the negative side: -1e-20 still becomes 0. I keep the repeated subtraction for moderate angles instead of using `std::fmod` throughout, since their rounding can differ.

Tests should compare `Atan2` with `std::atan2` in all quadrants, on the axes and diagonals, and on both sides of the two magnitude limits, including pairs near 1e200 and 1e-200. `MaxAbs` needs NaN in each position, and `Mod2Pi` needs 0, exactly 2pi, a tiny negative angle and angles several turns away in both directions.

@@ -13,6 +13,10 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kFuzzyDigits = 1e12;
+// Atan2 squares its arguments only while the larger magnitude lies between these two, where the
+// larger square neither overflows nor vanishes.
+constexpr double kMinSquarable = 1e-100;
+constexpr double kMaxSquarable = 1e100;
 }  // namespace
 
 bool FuzzyCompare(double a, double b) {
@@ -24,8 +28,10 @@
 bool IsFuzzyNull(double x) { return std::abs(x) <= 1e-12; }
 
 double MaxAbs(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
-  return std::max(std::abs(a), std::abs(b));
+  a = std::abs(a);
+  b = std::abs(b);
+  // A NaN fails a > b, so a NaN in b is returned as b; only a needs a test of its own.
+  return a > b || std::isnan(a) ? a : b;
 }
 
 double Atan2(double y, double x) {
@@ -34,13 +40,23 @@
     if (y == 0) return 0;
     return -kHalfPi;
   }
-  double r = y / x;
-  if (std::abs(r) < 1) {
-    r = r / (1 + 0.28 * r * r);
+  const double absX = std::abs(x);
+  const double absY = std::abs(y);
+  const bool shallow = absY < absX;
+  const double larger = shallow ? absX : absY;
+  double r;
+  if (larger > kMinSquarable && larger < kMaxSquarable) {
+    // The ratio form below with both sides multiplied by x * x: one division instead of two.
+    r = x * y / (shallow ? x * x + 0.28 * y * y : y * y + 0.28 * x * x);
+  } else {
+    r = y / x;
+    r = r / (shallow ? 1 + 0.28 * r * r : r * r + 0.28);
+  }
+  if (shallow) {
     if (x < 0) return y < 0 ? r - kPi : r + kPi;
     return r;
   }
-  r = kHalfPi - r / (r * r + 0.28);
+  r = kHalfPi - r;
   return y < 0 ? r - kPi : r;
 }
 
@@ -88,14 +104,18 @@
 std::complex<double> Polar1(double angleRad) { return {std::cos(angleRad), std::sin(angleRad)}; }
 
 double Mod2Pi(double angleRad) {
+  // An angle already in range needs none of the work below; a NaN fails this test.
+  if (angleRad >= 0 && angleRad < kTwoPi) return angleRad;
   if (!std::isfinite(angleRad)) return std::numeric_limits<double>::quiet_NaN();
   // The loops give the exact answer for the phases the callers keep near [0, 2pi) and never
   // spin for long; far-off angles take the remainder first so the loops stay short.
   if (std::abs(angleRad) > 64 * kTwoPi) angleRad = std::fmod(angleRad, kTwoPi);
+  if (angleRad < 0) {
+    while (angleRad < 0) angleRad += kTwoPi;
+    // Adding 2pi to a tiny negative angle can round up to exactly 2pi.
+    return angleRad < kTwoPi ? angleRad : 0;
+  }
   while (angleRad >= kTwoPi) angleRad -= kTwoPi;
-  while (angleRad < 0) angleRad += kTwoPi;
-  // Adding 2pi to a tiny negative angle can round up to exactly 2pi.
-  if (angleRad >= kTwoPi) angleRad = 0;
   return angleRad;
 }
 
